The table benchmarks time a piece or a joined group being carried, but a carried piece keeps its angle from frame to frame. The repaints only show pieces unturned or at quarter turns. Turning a lifted piece passes through the angles in between, where the right-angle short cut cannot help, and no benchmark times that.

Please add timings for turning one piece, and a joined group of 100 as one block, at the table's 9 degrees a step. The carrying and turning results should also report the share of spans drawn by the short cut, as the full repaint does.

The opening comment says what this program measures: repaints with pieces unturned (/0) or at quarter turns (/1), then frames of carrying one piece and a group of 100. In the carry loop each frame adds dx, which is 3 or -3, to p->x and calls paint(). Nothing in the loop touches p->angle, so a carried block keeps one angle for the whole run.

That leaves out an expensive case. The renderer has a short cut, SPAN_RIGHT_ANGLE, for angles that are multiples of 90, where texture steps are whole pixels. A turning piece moves by 9 degrees a tick according to the comment on the turning field, so most of its frames lie between right angles and need the general span routine. A slowdown in that routine alone would probably leave the present timings unchanged.

I considered a further argument to BM_FullRepaint that puts all pieces at an odd angle. That is not a state the game reaches, because a resting piece has a multiple of 90 as its angle. It would also go through pieces_draw_resting, which probably works from stored sprites. A lifted block that turns is the real situation, and it can be timed frame by frame just as carrying is.

Carrying and turning need the same start: the first count pieces lifted, laid out as a joined block and painted once. I therefore let carry's set-up become lift_block, which returns the pieces, and move the closing loop with pieces_settle() into put_down. The carry loop itself stays as it is, so its timings still measure the same work. A turn parameter on carry would be shorter, but it would add rotation arithmetic to the carry timing.

A group must turn as one rigid block. If I only advanced each piece's angle, every piece would spin about its own top-left pixel and the block would fall apart, touching different tiles from a real turn. rotate_about from puzzle/geometry.h turns a point about a centre, and a piece's position is defined as the point it rotates about. Turning that position about the block's centre and giving the piece the same angle therefore produces the right placement.

The centre is the mean of the pieces' positions plus kPieceSize / 2, which is 21. Tabs make the mask images somewhat uneven, so this is only near the true middle, but that is enough for a benchmark. Each frame computes the place from the stored home position rather than from the previous frame. rotate_about works in whole pixels, so accumulated steps would let the pieces drift apart over many iterations.

Take one piece whose home is (700, 300) as an example. Under the present carry loop, sixteen frames of +3 bring x to 748, and the next sixteen bring it back to 700, with the angle unchanged throughout. Under the new turn the centre is (721, 321). The first frame has angle 9, and the tenth has angle 90, which puts the position at (700, 342) because positive angles turn counter-clockwise on the screen. The fortieth frame is back at (700, 300) with angle 0.

Of those forty frames only the ones at 90, 180, 270 and 0 degrees can use the short cut, so the whole_pixel_share counter should be far lower for turning than for carrying a block that lies at a right angle. The counter makes it clear which routine a timing belongs to. BM_FullRepaint already works it out from two render_span_counts readings, so I put that calculation in a small SpanShare struct that takes its first reading when it is constructed. The result stays 0.0 when no spans were drawn. In carry and turn it is constructed after the block's first paint, so the set-up frame is not counted.

The pieces are shared by all benchmarks in the program, so a turn must not leave them at 36 degrees when the iterations run out. I put the home positions and angle 0 back before put_down settles the pieces. I do not rely on pieces_settle() to straighten an odd angle, because I would have to check that first. Since lift_block invalidates the whole screen and paints, a repeated run starts from a clean frame. The two turning benchmarks are registered after the existing ones, so the usual order stays the same.

There is no stated time aim for turning, and I do not invent one; the opening comment only gains the new case. What should be checked by running the program is that carrying reports a share near 1, provided the block is laid unturned, as it probably is, and that turning reports a clearly smaller one. BM_FullRepaint should report its pieces and whole_pixel_share counters under the same names and with the same formula as today.

@@ -2,7 +2,8 @@
 // 1900 x 1000 picture, 20 % irregular) scattered over it, unturned (/0) or at
 // quarter turns (/1): the whole screen repainted, every tile dirty, table and
 // pieces, and the pieces alone; then the frames of carrying one piece and a
-// joined group of 100, each restoring the table under the tiles it touches.
+// joined group of 100, and of turning them 9 degrees a frame, each restoring
+// the table under the tiles it touches.
 // memcpy of the frame is the limit to compare with. Aims: the full repaint
 // within 8 x memcpy, the carried group under 2 ms. Every shape has been drawn
 // once before timing starts, as on the table after the first frame.
@@ -95,20 +96,29 @@
   paint();
 }
 
+// Of the spans drawn since this was made, the share the right-angle short cut
+// drew; 0 when none were drawn.
+struct SpanShare {
+  int64_t whole_start = 0, all_start = 0;
+  SpanShare() { render_span_counts(&whole_start, &all_start); }
+  double value() const {
+    int64_t whole = 0, all = 0;
+    render_span_counts(&whole, &all);
+    if (all <= all_start) return 0.0;
+    return static_cast<double>(whole - whole_start) / static_cast<double>(all - all_start);
+  }
+};
+
 void BM_FullRepaint(benchmark::State& state) {
   scene();
   turn_pieces(static_cast<int>(state.range(0)));
-  int64_t whole0, all0, whole1, all1;
-  render_span_counts(&whole0, &all0);
+  const SpanShare share;
   for (auto _ : state) {
     io_invalidate(0, 0, kW, kH);
     paint();
   }
-  render_span_counts(&whole1, &all1);
   state.counters["pieces"] = piece_count();
-  // The share of spans the right-angle short cut drew.
-  state.counters["whole_pixel_share"] =
-      all1 > all0 ? static_cast<double>(whole1 - whole0) / static_cast<double>(all1 - all0) : 0.0;
+  state.counters["whole_pixel_share"] = share.value();
 }
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +136,8 @@
 }
 BENCHMARK(BM_FullRepaintPiecesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Carries the first `count` pieces, laid out as a joined block, a few pixels a frame.
-void carry(benchmark::State& state, int count) {
+// Lifts the first `count` pieces, laid out as a joined block, and paints them once.
+std::vector<piece*> lift_block(int count) {
   scene();
   int side = 1, columns, rows, mx, my;
   while (side * side < count) side++;
@@ -146,17 +156,64 @@
   }
   io_invalidate(0, 0, kW, kH);
   paint();
+  return carried;
+}
+
+// Puts the lifted pieces down where they are.
+void put_down(const std::vector<piece*>& lifted) {
+  for (piece* p : lifted) {
+    p->lift = 0;
+    p->carried = 0;
+  }
+  pieces_settle();
+}
+
+// Carries a block of `count` pieces a few pixels a frame.
+void carry(benchmark::State& state, int count) {
+  std::vector<piece*> carried = lift_block(count);
+  const SpanShare share;
   int step = 0;
   for (auto _ : state) {
     int dx = (step++ & 16) != 0 ? -3 : 3;
     for (piece* p : carried) p->x += dx;
     paint();
   }
-  for (piece* p : carried) {
-    p->lift = 0;
-    p->carried = 0;
-  }
-  pieces_settle();
+  state.counters["whole_pixel_share"] = share.value();
+  put_down(carried);
+}
+
+// Turns a block of `count` pieces about its middle, 9 degrees a frame as a tick
+// of the table does; the pieces end where they began, unturned.
+void turn(benchmark::State& state, int count) {
+  std::vector<piece*> lifted = lift_block(count);
+  std::vector<io_point> home;
+  io_point centre{0, 0};
+  for (const piece* p : lifted) {
+    home.push_back({p->x, p->y});
+    centre.x += p->x;
+    centre.y += p->y;
+  }
+  centre.x = centre.x / count + kPieceSize / 2;
+  centre.y = centre.y / count + kPieceSize / 2;
+  auto place = [&](int angle) {
+    for (size_t i = 0; i < lifted.size(); i++) {
+      // From the home place every time, so that rounding never adds up.
+      io_point at = rotate_about(home[i], centre, angle);
+      lifted[i]->x = at.x;
+      lifted[i]->y = at.y;
+      lifted[i]->angle = angle;
+    }
+  };
+  const SpanShare share;
+  int angle = 0;
+  for (auto _ : state) {
+    angle = (angle + 9) % 360;
+    place(angle);
+    paint();
+  }
+  state.counters["whole_pixel_share"] = share.value();
+  place(0);
+  put_down(lifted);
 }
 
 void BM_CarryOnePiece(benchmark::State& state) { carry(state, 1); }
@@ -165,6 +222,12 @@
 void BM_CarryGroupOf100(benchmark::State& state) { carry(state, 100); }
 BENCHMARK(BM_CarryGroupOf100)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnOnePiece(benchmark::State& state) { turn(state, 1); }
+BENCHMARK(BM_TurnOnePiece)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnGroupOf100(benchmark::State& state) { turn(state, 100); }
+BENCHMARK(BM_TurnGroupOf100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
